The scroll bar tests can pass without proving much. Two of them ignore how the dialog ended, so a dialog that never opens skips its checks and still counts as a success, and none notices steps the scripted user did not reach. The presses leave most edges of the bar's parts untested, the show-or-hide rule is not tried where the rows just fill the page, and the error code for a missing scroll bar control may be stale. Make these tests fail when the behaviour they describe is wrong, and keep all present checks.

The checks in these tests live inside a step given to `ScriptedUser::Then`, and that step runs only when a modal dialog waits for the user. The two bar tests end with a bare `Run({}, user)`, which throws its answer away. If the dialog fails to open, the lambda is never called, no expectation is evaluated, and GoogleTest reports a pass. That is the most serious flaw, because it hides a failure of everything else in the test.

An example makes it concrete. Suppose `Run` answers -1 because the dialog could not be created. Under the present lines the value is dropped and both bar tests are green with nothing checked. Under the new lines -1 is compared with `IDCANCEL`, which is 2, and the test fails at once.

Checking the answer is not quite enough, though. A dialog for which the script has nothing to do is left with Esc by default, and the fixture's dialog procedure ends on `IDCANCEL` in that case too. The list box test, which already compares the answer with `IDCANCEL`, therefore cannot tell an early end by that route from the intended click on Cancel. `ScriptedUser::Remaining` gives the missing half: when all steps have run it is 0. I put both expectations in one fixture method, `RunToCancel`, and use it in the three tests. Repeating two expectations at each call would work too, but one method keeps the reason in a single comment.

I leave the shared `Run` alone. It belongs to the fixture of the control tests, and other tests probably end their dialogs in other ways, so a rule that the answer must be `IDCANCEL` is right only here. I also do not assert that `UiProblems` is empty, since I would first have to check what counts as a problem there, and `Remaining` already answers the question I have.

The second weakness is in the press table. The comment in the test works out that the thumb spans 43 to 60 and that the arrows are 16 high, but the presses are at 5, 95, 40, 75 and 55. Those points leave wide gaps. The thumb's lower edge, for instance, may lie anywhere between 55 and 75 without any case noticing.

Take a thumb wrongly placed from 48 to 70. Today the press at 40 gives `SB_PAGEUP`, the one at 55 gives `SB_THUMBPOSITION` and the one at 75 gives `SB_PAGEDOWN`, so every case passes. With presses at 45 and 62 as well, 45 falls above the wrong thumb and 62 falls on it, and both cases fail. For the correct span, 45 is on the thumb and 62 is below it, so they hold.

I keep all five present positions and give each part one or two more, close to its edges. I stay about two pixels away from each computed edge instead of pressing exactly on it. The comment gives the span as 43 to 60 but does not say which part owns pixel 60, and a test should not settle that by accident. The arrows get 14 and 86, and the track gets 18 and 82, which lie on either side of the 16-pixel boundaries in a bar 100 high.

More presses per part raise a question of independence. The arithmetic is valid only while the position is 8. The row window's procedure probably does not move the bar on `WM_VSCROLL`, but the table should not depend on that, so I set the same `SCROLLINFO` again before each press. `SetScrollInfo` answers the resulting position, so I expect 8 there, which also confirms the premise of the comment. The trace message now includes the y coordinate, because the part's name alone no longer identifies the failing press.

The hit test has the same kind of gap sideways. It asks about one point, 8 pixels right of the client area. I ask about points just inside both sides of the strip, using `SM_CXVSCROLL` for its width, and about one point 2 pixels left of it, which has to be `HTCLIENT`. The point at 8 stays. A bar that is too narrow, or one that claims part of the client area, is then caught.

For the rule that hides the bar, the present case sets a range of 0 to 3, which is four rows and fits the page with room to spare. An off-by-one in the comparison would pass. I add a range of 0 to 5 with a page of 5: six rows do not fit, so the bar returns, and a requested position of 30 is limited to 5 - 5 + 1 = 1. Then `nMax` becomes 4, five rows fill the page exactly, the position becomes 0 and the bar must go. I set the page explicitly in both calls, because the earlier range-only call may have altered the stored page. I also check that the client area is 100 wide again after the bar first goes, since clearing the style bit without giving back the strip would otherwise pass.

The last gap is the error check on `SB_CTL`. `GetLastError` is read after the call, but nothing resets the code beforehand, so a value left by an earlier failure could satisfy the expectation even if this call set nothing. Calling `SetLastError(ERROR_SUCCESS)` just before it means that `ERROR_INVALID_PARAMETER` can come only from the call under test. The expected answer of 0 stays as it is.

I deliberately leave out one tempting check, the position carried in the high word of `WM_VSCROLL` for a press on the thumb. Whether a press without movement reports exactly 8 depends on how the bar converts pixels back to a position, and I would have to check that first. Everything I do add follows from the arithmetic already written in the tests, from the documented meaning of the calls, or from the rule that the bar appears only when there is more than a page.

@@ -46,6 +46,14 @@
     ControlDialogTest::TearDown();
     UnregisterClassA("ScrollTestRows", nullptr);
   }
+
+  // Runs the dialog until the user's last step, the click on Cancel. The checks sit in the
+  // steps, so a dialog that does not open, or that ends with steps left, has to fail the
+  // test. IDCANCEL alone does not show the latter: Esc, the default, answers it too.
+  void RunToCancel(const std::vector<rcdata::DialogControl>& controls, qvwin::ScriptedUser& user) {
+    EXPECT_EQ(Run(controls, user), IDCANCEL);
+    EXPECT_EQ(user.Remaining(), 0u);
+  }
 };
 
 SCROLLINFO Info(qvwin::UserTurn& t) {
@@ -79,24 +87,36 @@
     SCROLLINFO fits{sizeof fits, SIF_RANGE, 0, 3, 0, 0, 0};
     EXPECT_EQ(SetScrollInfo(rows, SB_VERT, &fits, TRUE), 0);
     EXPECT_FALSE(GetWindowLongA(rows, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(rows, &client);
+    EXPECT_EQ(client.right, 100);  // the bar's strip is client area again
+    // One row more than the page brings the bar back; rows that just fill the page do not need it.
+    SCROLLINFO edge{sizeof edge, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 5, 5, 30, 0};
+    EXPECT_EQ(SetScrollInfo(rows, SB_VERT, &edge, TRUE), 1);
+    EXPECT_TRUE(GetWindowLongA(rows, GWL_STYLE) & WS_VSCROLL);
+    edge.nMax = 4;
+    EXPECT_EQ(SetScrollInfo(rows, SB_VERT, &edge, TRUE), 0);
+    EXPECT_FALSE(GetWindowLongA(rows, GWL_STYLE) & WS_VSCROLL);
+    SetLastError(ERROR_SUCCESS);  // the code read below has to come from the next call
     EXPECT_EQ(SetScrollInfo(rows, SB_CTL, &fits, TRUE), 0);  // no scroll bar control
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   });
   user.Click(IDCANCEL);
-  Run({}, user);
+  RunToCancel({}, user);
 }
 
 TEST_F(ScrollTest, PressesOnTheBarsPartsScrollAsWindowsDoes) {
   struct Case {
     const char* what;
-    int y;  // in the bar, from the top of the client area (100 high, arrows 16)
+    // In the bar, from the top of the client area (100 high, arrows 16); some of them
+    // close to the part's edges, so that a part of the wrong size or place shows.
+    std::vector<int> ys;
     int code;
   } const cases[] = {
-      {"up arrow", 5, SB_LINEUP},
-      {"down arrow", 95, SB_LINEDOWN},
-      {"above the thumb", 40, SB_PAGEUP},
-      {"below the thumb", 75, SB_PAGEDOWN},
-      {"on the thumb", 55, SB_THUMBPOSITION},
+      {"up arrow", {5, 14}, SB_LINEUP},
+      {"down arrow", {95, 86}, SB_LINEDOWN},
+      {"above the thumb", {40, 18}, SB_PAGEUP},
+      {"below the thumb", {75, 62, 82}, SB_PAGEDOWN},
+      {"on the thumb", {55, 45, 58}, SB_THUMBPOSITION},
   };
   qvwin::ScriptedUser user;
   user.Then([&cases](qvwin::UserTurn& t) {
@@ -108,17 +128,34 @@
     RECT client;
     GetClientRect(rows, &client);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      Scrolls().clear();
-      EXPECT_TRUE(t.ClickAt(kRows, client.right + 8, c.y));
-      EXPECT_EQ(Scrolls(), (std::vector<int>{c.code, SB_ENDSCROLL}));
+      for (int y : c.ys) {
+        SCOPED_TRACE(std::string(c.what) + ", y = " + std::to_string(y));
+        // Every press starts from 8, where the thumb lies as worked out above.
+        EXPECT_EQ(SetScrollInfo(rows, SB_VERT, &si, TRUE), 8);
+        Scrolls().clear();
+        EXPECT_TRUE(t.ClickAt(kRows, client.right + 8, y));
+        EXPECT_EQ(Scrolls(), (std::vector<int>{c.code, SB_ENDSCROLL}));
+      }
     }
-    POINT screen{client.right + 8, 50};
-    ClientToScreen(rows, &screen);
-    EXPECT_EQ(SendMessageA(rows, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTVSCROLL);
+    // The bar fills the strip to the right of the client area, and takes nothing from it.
+    const struct {
+      int x;
+      LRESULT hit;
+    } hits[] = {
+        {client.right - 2, HTCLIENT},
+        {client.right + 1, HTVSCROLL},
+        {client.right + 8, HTVSCROLL},
+        {client.right + GetSystemMetrics(SM_CXVSCROLL) - 2, HTVSCROLL},
+    };
+    for (const auto& h : hits) {
+      SCOPED_TRACE(h.x);
+      POINT screen{h.x, 50};
+      ClientToScreen(rows, &screen);
+      EXPECT_EQ(SendMessageA(rows, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), h.hit);
+    }
   });
   user.Click(IDCANCEL);
-  Run({}, user);
+  RunToCancel({}, user);
 }
 
 TEST_F(ScrollTest, TheListBoxOnlyHoldsAPlaceForItsReplacement) {
@@ -128,7 +165,7 @@
     EXPECT_EQ(t.Send(kPlaceholder, 0x0180 /* LB_ADDSTRING */, 0, reinterpret_cast<LPARAM>("x")), -1);
   });
   user.Click(IDCANCEL);
-  EXPECT_EQ(Run({Control("LISTBOX", "", kPlaceholder, WS_TABSTOP | WS_BORDER, 5, 5, 100, 60)}, user), IDCANCEL);
+  RunToCancel({Control("LISTBOX", "", kPlaceholder, WS_TABSTOP | WS_BORDER, 5, 5, 100, 60)}, user);
 }
 
 }  // namespace
